The contour DXF export writes one polyline for each contour of the solving order, but the tests check the written file only for a model with at most one contour. A second contour could be missing, misplaced or merged into the first without a file check noticing. The tests should cover a two-contour model as an independent reader sees it and in its exact line layout. They should also cover a shorter export replacing a longer one, and refusals that name a vector or contour by its number rather than its place in a list. Program behaviour stays as it is.

The export promises one 3D polyline per contour of the solving order, in that order. A model with two contours is already built in ContourStartingAtAVectorEndStartsWhereThePlansDrawIt, but the setup sits inside that test, so no other test can use it. That test probably looks at computed vertices rather than at the file, which leaves the written form of a second contour unchecked.

The setup itself is good. Contour 2 holds only vector 5, starts 0.1 above the end of vector 2, and runs 0.2 along x. By the comment beside it, the start is (0.4, 0.5) and the end has x equal to 0.6. I move these lines into a helper, AddSecondContour, in the anonymous namespace next to Export, and the existing test calls it. The helper changes only the bar it receives, and the test's loop over the two listing orders stays as it is.

One alternative is to copy the setup into each new test. That repeats nine assignments and a SetVector call, including the easily confused point that ContourOrder is indexed from 0 while it holds contour numbers counted from 1. Another is HangDyadOnTheCrank from the plan fixture, which also adds a second contour. It takes a ModelDocument rather than a FourBar, and it brings four vectors, masses and a gear of link settings that these tests do not need. A single vector gives coordinates that can be verified by hand.

The first new test reads a two-contour file with the independent reader. It expects two polylines and no other entities, with five vertices in the first and two in the second. The second must be a 3D polyline on layer "0" from (0.4, 0.5) to (0.6, 0.5). If the writer left out the SEQEND between the contours or appended vector 5 to the loop, the polyline count or a vertex count would be wrong. The tolerance is 1e-6 because the writer gives coordinates six decimals.

That test has to be skipped where there is no /usr/bin/python3, so the layout also needs a check that does not depend on the reader. GroupsKeepTheirColumnsAndBothLayersAreZero is the right place, because it already has the lines of the one-contour file and finds SEQEND fifth from the end. Adding the second contour there and exporting again lets me compare both files line by line.

The numbers follow from the layout. A polyline header takes sixteen lines, each vertex fourteen and SEQEND two, so contour 2 with two vertices adds 16 + 28 + 2 = 46 lines. The one-contour file has 96 lines, so the two-contour file has 142. With the four tail lines, the last 50 lines of the new file belong to contour 2 and the tail. Everything before them must equal the old file without its tail, and the second of those 50 lines must be POLYLINE.

I do not compare the whole second header with the first one. The writer's header describes the polyline's own point as its first vertex, so contour 2 carries 0.4 and 0.5 where contour 1 carries zeros. A full comparison would fail on a correct file. The size check has to be an ASSERT, because the iterator arithmetic after it relies on the longer file really being that long.

SecondExportReplacesTheFirst has a related weakness. Its count of 96 lines catches an export that is appended to the old file, as its comment says. A second export of the same length, however, cannot show an overwrite that fails to shorten the file. I therefore export the two-contour model, assert that its bytes outnumber those of the one-contour text, set ContourCount back to 1, and expect exactly the earlier text. If the tail of the longer drawing survived, the comparison would fail.

The refusal cases have a subtler gap. In the four-bar, contour 1 lists vectors 1 to 4 in that same order, so vector 3 is also the third in the list. A message that printed the place in the list instead of the vector number would read the same. In contour 2, vector 5 comes first. With a NaN length there, the correct reason names 5, while a mistaken one would name 1, and the existing cases cannot tell the two apart.

The contour number has the same ambiguity, because contour 1 is also the first in the solving order. The second new case lists contour 2 before contour 1 and spoils its start, so the reason must name 2 and not its place, 1. I set StartMode to 0 in that case, so that the bad value is a start of the contour's own and not an offset from vector 2. This keeps it the same kind of fault as the existing start case, and the question of which vector to blame for a relative start does not arise.

Both cases go into the existing table, so the loop runs them in both languages and applies the checks that the other cases get. Their lambdas capture nothing, which the table's function pointer requires, and they can call AddSecondContour because it is a free function. The header of the export states that the reason names the vector, or the contour whose start it is, so the expected texts rest on a stated contract.

No new include is needed, since the helper uses only the model types the file already works with. What still has to be checked is that the reader script reports polylines in file order, which is probably so because it goes through the drawing's entities. The line comparison in the layout test fixes that order independently, because the first contour's lines must come first.

@@ -54,6 +54,24 @@
   std::string error;
   EXPECT_TRUE(ExportDxf(*bar.model, bar.vectors.data(), file, 0, error)) << error;
   return file;
+}
+
+// Gives the bar a contour 2, solved after contour 1: vector 5 alone, starting 0.1 m above the end
+// of vector 2 (C).
+void AddSecondContour(plan_test::FourBar& bar) {
+  MODEL& m = *bar.model;
+  m.ContourCount = 2;
+  // ContourOrder counts from 0, but the contour numbers it holds count from 1.
+  m.ContourOrder[1] = 2;
+  CONTUR& c = m.Contours[2];
+  c.VectorCount = 1;
+  c.Vectors[0] = 5;
+  c.StartMode = 1;
+  c.StartVector = 2;
+  // With this start mode Start is an offset from the end of vector 2: (0.4, 0.4) + (0, 0.1) =
+  // (0.4, 0.5). Vector 5 then runs 0.2 along x to 0.6.
+  c.Start[0] = 0, c.Start[1] = 0.1, c.Start[2] = 0;
+  bar.SetVector(5, 0.2, 0.0);
 }
 
 }  // namespace
@@ -85,6 +103,26 @@
   }
 }
 
+TEST(ExportDxf, TwoContoursReadByIndependentReaderAsTwoPolylinesInSolvingOrder) {
+  plan_test::FourBar bar;
+  AddSecondContour(bar);
+  const velt_test::DxfRead read = velt_test::ReadDxf(Export(bar));
+  if (!read.ran) GTEST_SKIP() << "no /usr/bin/python3 to run the independent DXF reader";
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  ASSERT_EQ(read.polylines.size(), 2u) << read.output;
+  EXPECT_EQ(read.otherEntities, 0);
+  // The loop keeps its five vertices: nothing of contour 2 is joined to it.
+  EXPECT_EQ(read.polylines[0].vertices.size(), 5u);
+  const velt_test::DxfPolylineRead& p = read.polylines[1];
+  EXPECT_EQ(p.layer, "0");
+  EXPECT_TRUE(p.is3d);
+  ASSERT_EQ(p.vertices.size(), 2u);
+  EXPECT_NEAR(p.vertices[0][0], 0.4, 1e-6);
+  EXPECT_NEAR(p.vertices[0][1], 0.5, 1e-6);
+  EXPECT_NEAR(p.vertices[1][0], 0.6, 1e-6);
+  EXPECT_NEAR(p.vertices[1][1], 0.5, 1e-6);
+}
+
 TEST(ExportDxf, ModelWithoutContoursHoldsHeadAndTailOnly) {
   plan_test::FourBar bar;
   bar.model->ContourCount = 0;
@@ -111,6 +149,14 @@
   // The four tail lines, ENDSEC and EOF with their codes, follow SEQEND, which puts it fifth from
   // the end.
   EXPECT_EQ(lines[lines.size() - 5], "SEQEND");
+  // A second contour of two vertices takes 46 lines between that SEQEND and the tail, and leaves
+  // the lines before it as they were.
+  AddSecondContour(bar);
+  const std::vector<std::string> two = Lines(Export(bar));
+  ASSERT_EQ(two.size(), lines.size() + 16u + 2u * 14u + 2u);
+  EXPECT_EQ(std::vector<std::string>(two.begin(), two.end() - 50),
+            std::vector<std::string>(lines.begin(), lines.end() - 4));
+  EXPECT_EQ(two[two.size() - 49], "POLYLINE");
 }
 
 TEST(ExportDxf, DecimalCommaLocaleWritesTheSameBytes) {
@@ -152,19 +198,7 @@
 TEST(ExportDxf, ContourStartingAtAVectorEndStartsWhereThePlansDrawIt) {
   plan_test::FourBar bar;
   MODEL& m = *bar.model;
-  // Contour 2, solved after contour 1, starts 0.1 m above the end of vector 2 (C).
-  m.ContourCount = 2;
-  // ContourOrder counts from 0, but the contour numbers it holds count from 1.
-  m.ContourOrder[1] = 2;
-  CONTUR& c = m.Contours[2];
-  c.VectorCount = 1;
-  c.Vectors[0] = 5;
-  c.StartMode = 1;
-  c.StartVector = 2;
-  // With this start mode Start is an offset from the end of vector 2: (0.4, 0.4) + (0, 0.1) =
-  // (0.4, 0.5). Vector 5 then runs 0.2 along x to 0.6.
-  c.Start[0] = 0, c.Start[1] = 0.1, c.Start[2] = 0;
-  bar.SetVector(5, 0.2, 0.0);
+  AddSecondContour(bar);
   // The same contour listed before contour 1: its start vector is reached later.
   for (bool first : {false, true}) {
     if (first) {
@@ -211,6 +245,11 @@
   // Head, polyline header, five vertices, SEQEND and tail make 96 lines; an export appended to the
   // old file would give more.
   EXPECT_EQ(Lines(bar.folder.path() / kContourDxfFileName).size(), 4u + 16u + 5u * 14u + 2u + 4u);
+  // A shorter export leaves nothing of a longer one behind its own end.
+  AddSecondContour(bar);
+  ASSERT_GT(Bytes(Export(bar)).size(), text.size());
+  bar.model->ContourCount = 1;
+  EXPECT_EQ(Bytes(Export(bar)), text);
 }
 
 TEST(ExportDxf, FileThatCannotBeCreatedIsReportedAndNothingIsClaimed) {
@@ -251,6 +290,24 @@
        1e308, ProgramMessage::DxfVectorNotFinite, "2"},
       {"the contour's start", [](plan_test::FourBar& b, double bad) { b.model->Contours[1].Start[1] = bad; }, nan,
        ProgramMessage::DxfContourStartNotFinite, "1"},
+      // In contour 1 a vector's number is also its place in the list. Vector 5 is the first of
+      // contour 2, so a place named instead of the number shows here.
+      {"a length in the second contour",
+       [](plan_test::FourBar& b, double bad) {
+         AddSecondContour(b);
+         b.vectors[5].Value[0] = bad;
+       },
+       nan, ProgramMessage::DxfVectorNotFinite, "5"},
+      // The same for the contour: number 2, but first in the solving order.
+      {"the start of a contour listed out of number order",
+       [](plan_test::FourBar& b, double bad) {
+         AddSecondContour(b);
+         b.model->ContourOrder[0] = 2;
+         b.model->ContourOrder[1] = 1;
+         b.model->Contours[2].StartMode = 0;
+         b.model->Contours[2].Start[1] = bad;
+       },
+       nan, ProgramMessage::DxfContourStartNotFinite, "2"},
   };
   for (const Case& c : cases) {
     for (int language : {0, 1}) {
